When the Winning Number Summary is saved as a PDF, a name typed without ".pdf", such as "Summary" or "Summary 1.11", can be taken over as typed, which leaves a file that many systems will not open as a PDF. The file saved from the dialog should always end in ".pdf". If that completed name belongs to an existing file, the user must be asked before it is replaced, and saying no should lead back to the dialog. The proposed location should also be the home folder when the documents folder does not exist.

The present `choosePdfPath` hands back whatever `QFileDialog::getSaveFileName` returns. The filter "PDF documents (*.pdf)" decides which files the dialog lists, but it does not promise anything about the name that comes back. Some native dialogs complete the name from the filter, while Qt's own dialog returns it as typed unless a default suffix is set, and this static call has no parameter for one. So whether the saved file has an extension depends on the platform.

Take a user who types "Summary" in /home/user/Documents. With a dialog that does not complete names, the present line returns "/home/user/Documents/Summary", and `PrintWinningNumberSummary` passes exactly that to `SaveSummaryPdf`. The content is probably a correct PDF, but a system that goes by the extension does not know what to open it with. With the new lines the same input gives "/home/user/Documents/Summary.pdf".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because Qt adds that suffix only to a name that has no suffix yet, and its own dialog takes a dot in the name as a sign that there is one. A summary is easily named after a date, and "Summary 1.11" would then keep ".11" as its supposed extension. `WithPdfSuffix` asks the narrower question of whether the path ends in ".pdf", so "Summary 1.11" becomes "Summary 1.11.pdf".

The comparison ignores case, so "Summary.PDF" stays as the user wrote it and does not turn into "Summary.PDF.pdf". A name such as "Summary.txt" becomes "Summary.txt.pdf". That looks a little clumsy, but it is honest: the dialog offers PDF as its only type, and replacing ".txt" would mean guessing which part of the name the user wanted to keep.

Completing the name opens a trap that has to be closed at the same time. The dialog asks about overwriting for the name it returns, not for the name I make from it. If "Summary.pdf" exists and "Summary" does not, the dialog accepts "Summary" without a question, and simply appending the extension would silently replace the older PDF. That would be worse than the missing extension, so the completed name needs its own check.

The new condition therefore has three ways to accept a path. If `path == chosen`, the name is unchanged and the dialog has already dealt with it, so a second question would only be a nuisance. If the completed name does not exist, there is nothing to lose. Otherwise `MayReplaceFile` asks, and only Yes lets the path through. Its default button is No, because pressing Enter without reading should not cost the user a file.

When the user answers No, I do not want to end the command. The user still wants a PDF, just not at the cost of that file, and an empty return value means "cancelled" to the caller. So `choosePdfPath` loops and opens the dialog again, this time starting from the completed path, which makes it easy to see which name was taken. The loop has no other exit than an accepted path or a cancelled dialog, and each turn waits for the user, so it cannot spin.

I keep all of this inside `QtPrinterService` and do not put it into `PrintWinningNumberSummary`. The overwrite check belongs next to the dialog whose own check it completes, and `PrinterService` exists so that tests can replace the dialog. A fake that returns a deliberately odd path should still see that exact path used. The price is that the question goes through `QMessageBox` and not through `MessageService`, since `QtPrinterService` holds only its parent widget; I pass `m_parent` so that the box belongs to the same window as the dialog.

The second weakness is in `ProposedSummaryPdfPath`. It falls back to `QDir::homePath()` only when `writableLocation` returns an empty string. Qt documents that the returned location may be a directory that does not exist, so on a fresh or trimmed-down account the proposal can be "/home/user/Documents/Winning Number Summary.pdf" with no Documents folder there. The dialog then probably opens in some other folder, which may be a poor place for the file.

With the extra `isDir()` test, that example gives "/home/user/Winning Number Summary.pdf". When the documents folder exists, the result is the same as today. Creating the missing folder would be another way, but a function that only proposes a path should not leave directories behind, least of all when the user then cancels. The existing fallback already names the home folder as the second choice, so I only widen the condition that leads to it.

The caller needs no new logic, because an empty path still means a cancelled dialog. I do want the comment there to say that a declined replacement does not arrive as an empty path, since someone reading `path.isEmpty()` could otherwise assume it does. The opening comment of the file also gains a sentence on who settles the final name, because that is now part of what the real service does.

For tests, the print summary test compares the proposed path with `ProposedSummaryPdfPath()` itself, so it follows the new fallback without change. A new test could point the documents location at a missing folder and expect the home folder. The dialog part has to be checked by hand: "Summary" with and without an existing "Summary.pdf", "Summary 1.11", "Summary.PDF", No followed by another name, and No followed by Cancel. In the existing-file case it matters that the old PDF is untouched until Yes is given.

@@ -3,11 +3,16 @@
  * a PDF file. PrintWinningNumberSummary leads through the steps and talks to the user, while the
  * printer and the save dialog sit behind PrinterService and failures come back as a Status whose
  * text is shown. Both routes draw with RenderSummary, so they differ only in the device.
+ *
+ * QtPrinterService settles the final name of the PDF file: the path it returns ends in ".pdf", and
+ * the user has agreed to replace a file that the completed name would hit.
  */
 #include "SummaryPrinting.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +20,32 @@
 #include <QStandardPaths>
 
 namespace lumo {
+
+namespace {
+
+// The path with ".pdf" at its end. Any other text after a dot counts as part of the name, so
+// "Summary 1.11" becomes "Summary 1.11.pdf"; "Summary.PDF" stays as it is.
+QString WithPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Asks whether the existing file at path may be replaced. Enter answers No, so a file is not lost
+// by a hasty key press.
+bool MayReplaceFile(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("\"%1\" already exists.\n"
+                                            "Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Save Winning Number Summary"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString QtPrinterService::defaultPrinterName() const
 {
@@ -35,8 +66,24 @@
 
 QString QtPrinterService::choosePdfPath(const QString& proposedPath)
 {
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Winning Number Summary"), proposedPath,
-                                        QStringLiteral("PDF documents (*.pdf)"));
+    QString startPath = proposedPath;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Winning Number Summary"), startPath,
+                                         QStringLiteral("PDF documents (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+
+        // Not every platform's dialog completes the name from the filter.
+        const QString path = WithPdfSuffix(chosen);
+        // The dialog has asked about replacing the name it returned, but it knows nothing of a name
+        // completed here, so that one needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplaceFile(m_parent, path))
+            return path;
+
+        // The user wants to keep the existing file: back to the dialog for another name.
+        startPath = path;
+    }
 }
 
 Status SaveSummaryPdf(const SummaryDocument& document, const QString& path)
@@ -71,7 +118,8 @@
 QString ProposedSummaryPdfPath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
+    // writableLocation() may name a folder that does not exist; the dialog could not open there.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("Winning Number Summary.pdf"));
 }
@@ -98,7 +146,8 @@
             MessageService::Icon::Question))
         return;
     const QString path = printer.choosePdfPath(ProposedSummaryPdfPath());
-    // The dialog was cancelled, which ends the command without a message.
+    // The dialog was cancelled, which ends the command without a message. Declining to replace a
+    // file does not end it: the real service then shows the dialog again.
     if (path.isEmpty())
         return;
     if (const Status saved = SaveSummaryPdf(document, path); !saved) {
